The main program tests never check when the controller link is reset and established at start-up, or that the serial port is closed at exit. A start-up or exit path that skipped one of these steps would go unnoticed. The tests should pin the order of the link steps for visible and hidden starts and for a missing, outdated, damaged or unusable system file. They should also show that settings, control frame and window layout are ready when the link comes up. The port must close on a confirmed exit, after a failed save and when the controller type has no layout, but not when the user answers No.

The helper start builds a MainProgram, runs Main and returns it. It never calls setHooks, so every program it produces runs with an empty LifecycleHooks. The link is reached only through those hooks: resetLinkState, establishLink and closePort. A test built on start can therefore look at the view, the tray, the dialogs and the files, but it has no way to tell whether the link was reset, brought up or closed.

That matters because the order is a documented contract of the program. In LifecycleHooks, resetLinkState is described as the first step of the window's load, establishLink as the last step of it, and closePort as running at exit. If a later change returned early from one start-up path, the window could still appear with its names and layout while the controller was never contacted. None of the present checks in the regions I touch would fail.

The smallest way to observe this is to let start take a LifecycleHooks argument that defaults to an empty one, and to pass it to setHooks before Main. The timing is essential, because Main performs the window load and hooks attached afterwards would miss both start-up steps. Every existing call to start() keeps compiling and still hands the program empty hooks.

I considered attaching recording hooks inside start for every test. That would be shorter, but every exit made through start would then run with a closePort present. The program evidently has to tolerate absent hooks, and the plain start() calls exercise that for free. Making the recorder something a test asks for keeps that coverage.

The recorder is a list of words in the fixture, linkCalls, filled by the hooks that linkHooks returns. I prefer one ordered list to three counters, because counters could not distinguish an establish that ran before the reset. Two expected lists, linkUp and linkUpThenClosed, name the outcomes that recur. Comparing whole lists also catches a step that runs twice.

Take a hidden start as a first example. With StartHidden set to kTrue and a notification area present, the present loop only finds that view.visible is false. With the recording hooks the same round also expects linkCalls to be reset followed by establish. The round without a notification area shows the window and expects the same two entries, so visibility has no influence on the link.

That loop reuses one fixture, so linkCalls has to be cleared next to the point where the view is replaced. Otherwise the second round would see four entries and fail for a reason unrelated to the program. The same holds for every other loop that records link calls, so each of them clears the list before starting.

The system file deserves its own test, since start-up handles it in several ways. I go through a missing file, a file whose FileVersion is 2.1.29, a file holding a single byte, and a FIFO in its place. Each round removes whatever the previous one left, prepares its own case and expects the link to be reset once and established once. The case's name is attached to the check, so a failure says which file caused it.

Order alone does not show that the link starts with useful data, so another test looks at the program from inside the hooks. It stores BoardType 2 and ComPort 7. At the reset it expects the port number to be loaded and the window to be still unshown. At the establish step it expects ComPort 7, a header byte of 207 and a layout 5570 twips high. This test constructs MainProgram directly, because its hooks need to refer to the program before Main runs.

I leave the window's visibility at the establish step unchecked. The comment on Main lists the window load before the show, so the window is probably still hidden there, but the link needs the settings, the frame and the layout, and those are what I want to pin. A check on visibility at that moment would tie the test to something the link does not depend on.

For exit, the plain case is the question. After BoxAnswer::No, ConfirmExit returns false and linkCalls must still be just reset and establish, since the program goes on polling the controller. After BoxAnswer::Yes it returns true and exactly one close follows. Checking both answers in one run shows that the close belongs to the confirmation and not to asking the question.

A failed save is the exit most likely to lose the close, because an early return on the error would be an easy mistake. The test puts a folder where the system file should be, so the save cannot succeed, and calls ExitProgram both with unattended set to true and with it set to false. Both rounds expect view.quit and one close at the end of the list. At the top of each round the path is removed again, which also works for the empty folder left by the first round.

The controller type without a layout is the second concrete example. With BoardType 0 the present checks look at the stored defaults and find FrmMain.mPcbForm in the log, but they say nothing about the port. With the hooks attached, I expect the list to begin with reset and to contain exactly one close. I count that entry with std::count instead of comparing the whole list, because whether establishLink still runs after the layout has failed is not something I want this test to decide. The count needs the algorithm header.

All of this stays inside the test file and needs nothing new from the program, since setHooks and LifecycleHooks are already public. The expectations rest on the comments of those declarations and on behaviour the suite relies on elsewhere. The description at the top of the file also gets a sentence on how a test follows the link, because otherwise a reader would not know that start accepts hooks.

@@ -2,7 +2,8 @@
  * Runs MainProgram through start-up, exit, saving and name-box editing, against a system file in a
  * fresh temporary folder, with fakes for the view, tray, dialogs, clock and auto-starter. The
  * fixture's writeSettings seeds that file from the defaults plus a change, and start builds the
- * program and runs Main, which loads the file. So seeding must come before start. Each test then
+ * program and runs Main, which loads the file. So seeding must come before start. A test that
+ * follows the controller link passes linkHooks to start and reads linkCalls. Each test then
  * checks the fakes, the error log and the file as storedSettings reads it back with gLoadBIN.
  */
 #include "app/main_program.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -38,9 +40,25 @@
     test::FakeAutoStarter autoStarter;
     AppPaths paths = makeAppPaths(dir.dir());
 
-    // Main runs once per call. Anything it should load must already be on disk.
-    std::unique_ptr<MainProgram> start() {
+    // What the hooks of linkHooks were asked for, in order, and the two lists expected most.
+    using Calls = std::vector<std::string>;
+    Calls linkCalls;
+    const Calls linkUp{"reset", "establish"};
+    const Calls linkUpThenClosed{"reset", "establish", "close"};
+
+    // Hooks that only record the link's steps. The other hooks stay empty.
+    LifecycleHooks linkHooks() {
+        LifecycleHooks hooks;
+        hooks.resetLinkState = [this] { linkCalls.push_back("reset"); };
+        hooks.establishLink = [this] { linkCalls.push_back("establish"); };
+        hooks.closePort = [this] { linkCalls.push_back("close"); };
+        return hooks;
+    }
+    // Main runs once per call. Anything it should load must already be on disk. The hooks are set
+    // before Main, since the window's load already calls them.
+    std::unique_ptr<MainProgram> start(LifecycleHooks hooks = {}) {
         auto p = std::make_unique<MainProgram>(paths, ProgramServices{view, tray, dialogs, clock, autoStarter});
+        p->setHooks(std::move(hooks));
         p->Main();
         return p;
     }
@@ -128,8 +146,58 @@
         writeSettings([](Settings& s) { s.sys.StartHidden = kTrue; });
         tray.hasArea = area;
         view = test::FakeMainView{};
-        auto p = start();
+        linkCalls.clear();
+        auto p = start(linkHooks());
         EXPECT_EQ(view.visible, !area) << "notification area " << area;
+        // The link comes up behind a hidden window too.
+        EXPECT_EQ(linkCalls, linkUp) << "notification area " << area;
+    }
+}
+
+// The link is reset before the window shows and established as the last step of the window's load.
+// By then the settings are loaded, the control frame is filled and the window has its layout.
+TEST_F(MainProgramTest, LinkComesUpWithSettingsFrameAndLayoutReady) {
+    writeSettings([](Settings& s) {
+        s.sys.BoardType = 2;
+        s.sys.ComPort = 7;
+    });
+    // Built directly instead of through start, so that the hooks can look at the program.
+    MainProgram p(paths, ProgramServices{view, tray, dialogs, clock, autoStarter});
+    LifecycleHooks hooks;
+    hooks.resetLinkState = [&] {
+        linkCalls.push_back("reset");
+        EXPECT_FALSE(view.visible);
+        EXPECT_EQ(p.settings().sys.ComPort, 7);
+    };
+    hooks.establishLink = [&] {
+        linkCalls.push_back("establish");
+        EXPECT_EQ(p.settings().sys.ComPort, 7);
+        EXPECT_EQ(p.state().ControlBytes[ct::Header], 207);
+        ASSERT_TRUE(view.layout.has_value());
+        EXPECT_EQ(view.layout->windowHeight, 5570);
+    };
+    p.setHooks(std::move(hooks));
+    p.Main();
+    EXPECT_EQ(linkCalls, linkUp);
+}
+
+// A system file that cannot be used costs the stored settings, never the link.
+TEST_F(MainProgramTest, LinkComesUpWhateverBecameOfTheSystemFile) {
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+    } files[] = {
+        {"missing", [] {}},
+        {"another version", [this] { writeSettings([](Settings& s) { s.sys.FileVersion = "2.1.29"; }); }},
+        {"damaged", [this] { std::ofstream(paths.SysFilePath, std::ios::binary) << "\x05"; }},
+        {"FIFO", [this] { ASSERT_EQ(::mkfifo(paths.SysFilePath.c_str(), 0644), 0); }},
+    };
+    for (const auto& f : files) {
+        std::filesystem::remove(paths.SysFilePath); // what the previous round left
+        f.prepare();
+        linkCalls.clear();
+        auto p = start(linkHooks());
+        EXPECT_EQ(linkCalls, linkUp) << f.name;
     }
 }
 
@@ -187,7 +255,8 @@
             s.temp.TempName[0] = "Mine";
         });
         dialogs.standard.clear();
-        auto p = start();
+        linkCalls.clear();
+        auto p = start(linkHooks());
         EXPECT_TRUE(p->ended());
         EXPECT_TRUE(view.quit);
         EXPECT_FALSE(view.visible);
@@ -196,6 +265,10 @@
         EXPECT_EQ(dialogs.standard[0].text, MessageText(119));
         EXPECT_EQ(storedSettings(), defaults());
         EXPECT_NE(test::readFile(paths.errorLogPath()).find("FrmMain.mPcbForm"), std::string::npos);
+        // This end closes the port like any other.
+        ASSERT_FALSE(linkCalls.empty());
+        EXPECT_EQ(linkCalls.front(), "reset");
+        EXPECT_EQ(std::count(linkCalls.begin(), linkCalls.end(), "close"), 1) << "board type " << bad;
     }
 }
 
@@ -229,6 +302,18 @@
     EXPECT_TRUE(view.quit);
 }
 
+// After No the program goes on with its link, so the port must stay open. Yes closes it once.
+TEST_F(MainProgramTest, PortClosesWhenTheExitIsConfirmedNotWhenItIsAsked) {
+    auto p = start(linkHooks());
+    dialogs.nextAnswers = {BoxAnswer::No};
+    EXPECT_FALSE(p->ConfirmExit());
+    EXPECT_EQ(linkCalls, linkUp);
+
+    dialogs.nextAnswers = {BoxAnswer::Yes};
+    EXPECT_TRUE(p->ConfirmExit());
+    EXPECT_EQ(linkCalls, linkUpThenClosed);
+}
+
 // A failed save returns false, shows one critical notice and keeps the changed settings in memory.
 // ExitProgram(true) marks the program as ending, opens no standard box, adds a second notice and
 // logs ExitProgram.
@@ -266,6 +351,22 @@
     ASSERT_EQ(dialogs.standard.size(), 1u);
     EXPECT_EQ(dialogs.standard[0].title, "Error");
     EXPECT_TRUE(view.quit);
+}
+
+// A save that fails at exit must not keep the port open, whether or not a user is there to see it.
+TEST_F(MainProgramTest, FailedSaveAtExitStillClosesThePort) {
+    for (const bool unattended : {true, false}) {
+        // The first round leaves a folder here. It is empty, so remove takes it as well.
+        std::filesystem::remove(paths.SysFilePath);
+        view = test::FakeMainView{};
+        linkCalls.clear();
+        auto p = start(linkHooks());
+        std::filesystem::remove(paths.SysFilePath);
+        std::filesystem::create_directory(paths.SysFilePath);
+        p->ExitProgram(unattended);
+        EXPECT_TRUE(view.quit) << "unattended " << unattended;
+        EXPECT_EQ(linkCalls, linkUpThenClosed) << "unattended " << unattended;
+    }
 }
 
 // A file cut short after its version: what it holds is kept, the rest are the defaults, never
